The line reader in the COBOL source code works out the length of what one read delivered in two places. `ReadSourceLine` searches for the line feed itself, and `PieceLength` searches for it again under a slightly different condition. The end of the stream is likewise answered by two identical returns in the middle of the loop. Anyone changing the handling of NUL bytes or carriage returns has to check that both rules still agree. Please have the length decided by one rule and the end of input answered once. The lines delivered and the return values must stay exactly as they are.

`ReadSourceLine` fills a buffer with `kUnread`, calls `ks_stgets_s` and then has to find out how many bytes arrived. It first looks for a line feed in the first `kPieceSize - 1` bytes and accepts it when the next byte is NUL. Otherwise it calls `PieceLength`, which walks back to the last NUL, searches for the first line feed in front of that NUL, and falls back to the position of the NUL. So there are two searches for the same line feed, and the condition `feed[1] == '\0'` decides which one counts.

The two rules never disagree. If the first line feed is followed by a NUL, the last NUL in the buffer lies at that position or later. The search in `PieceLength` therefore covers the same line feed and returns the same length. The check in the loop is only a shortcut that avoids the backward walk for ordinary short lines, but a reader has to work through this argument to see that.

The condition on `feed[1]` is also unnecessary. The buffer is filled with `'\x7f'` before each read, and a line read stores its bytes and a terminator and leaves the rest alone. Any line feed found in the buffer was therefore stored by that read, and the terminator lies behind it. The first line feed alone settles the length, whatever byte follows it. The walk back to the last NUL is needed only when there is no line feed at all. Since the simpler rule rests on this property of the fill byte, I want the comment on `kUnread` to state it.

So I let `PieceLength` search for the line feed first and return at once when there is one. The existing backward walk then serves a piece that is full or a last line without a line feed, and its result is simply `end - 1`. I could instead delete the shortcut from the loop and leave `PieceLength` as it is, which gives the same lengths. However, every short line would then pay for a walk over most of the 512 bytes before the search starts. Copybooks consist mostly of short lines, so I prefer to keep the cheap path and make it the first step of the single rule.

The fill, the read and the length belong together, because the length is only meaningful on a buffer that was filled beforehand. I put them into one small helper that returns 0 when `ks_stgets_s` answers null or when the piece is empty. Today both cases lead to `return !line.empty()`, so nothing is lost by giving them the same result. The loop then runs while a piece has a length, and the question whether an unfinished last line exists is answered once after it. The helper takes the array by reference, so `sizeof piece` still means the whole buffer.

Take the line `MOVE A TO B.` with its line feed. The line feed is at index 12 and the terminator at index 13. The present shortcut gives length 13, and the new first step gives 13 as well. If text mode shortens `AB`, carriage return, line feed, the buffer can hold `AB`, a line feed and two NULs. The line feed is at index 2, so both versions give 3, and the NUL left behind is ignored.

A line of 600 characters shows the other path. The first piece holds 511 characters and a NUL at index 511, so there is no line feed, the walk stops with `end` at 512 and the length is 511. The second piece holds 89 characters and the line feed, which gives 90. The joined line is 600 characters long once the line feed is dropped, now and afterwards. A last line made of `A`, NUL and `B` without a line feed has its terminator at index 3, so its length is 3 and the NUL inside it is kept.

The carriage return handling at the end of a line stays where it is. It acts on the joined line rather than on a piece, so it also works when the carriage return ends one piece and the line feed starts the next. `cbl_reader.cpp` calls `ReadSourceLine` for its raw lines and relies only on the line and the boolean result, neither of which changes.

Tests should pin down the results and not the helpers. Useful cases are lines of 510, 511 and 512 characters, because there the line feed falls inside the first piece or moves to the second. NUL bytes in the middle of a line, a carriage return before the line feed, an empty line, and a last line without a line feed complete the set. Some of these probably exist already in the source file tests, and they must pass unchanged.

@@ -14,10 +14,19 @@
 constexpr int kPieceSize = 512;
 // What a piece buffer holds before a read. A line read stores its bytes and
 // a terminating NUL and leaves the rest alone, so the last NUL in the buffer
-// ends what was read even when the line holds NUL bytes itself.
+// ends what was read even when the line holds NUL bytes itself, and a line
+// feed in the buffer is always one that was read.
 constexpr char kUnread = '\x7f';
 
+// Length of what a read stored in `piece`, its line feed included.
 size_t PieceLength(const char* piece) {
+    // Mostly the piece ends with its line feed. Nothing after the first line
+    // feed belongs to the line: text mode may have written the terminator
+    // over a dropped carriage return and left another NUL behind.
+    const auto* feed = static_cast<const char*>(std::memchr(piece, '\n', kPieceSize - 1));
+    if (feed != nullptr) {
+        return static_cast<size_t>(feed - piece) + 1;
+    }
     size_t end = kPieceSize;
     while (end > 0 && piece[end - 1] != '\0') {
         --end;
@@ -25,11 +34,17 @@
     if (end == 0) {
         return 0;
     }
-    // Text mode may have written the terminator over a dropped carriage
-    // return and left the first one behind; nothing after the first line
-    // feed belongs to the line.
-    const void* line_feed = std::memchr(piece, '\n', end - 1);
-    return line_feed != nullptr ? static_cast<const char*>(line_feed) - piece + 1 : end - 1;
+    return end - 1;
+}
+
+// Reads the next piece of a line and returns its length; 0 at the end of the
+// stream or on a read error.
+size_t ReadPiece(KSHANDLE stream, char (&piece)[kPieceSize]) {
+    std::memset(piece, kUnread, sizeof piece);
+    if (ks_stgets_s(piece, kPieceSize, stream) == nullptr) {
+        return 0;
+    }
+    return PieceLength(piece);
 }
 
 }  // namespace
@@ -49,19 +64,7 @@
 bool ReadSourceLine(KSHANDLE stream, std::string& line) {
     line.clear();
     char piece[kPieceSize];
-    for (;;) {
-        std::memset(piece, kUnread, sizeof piece);
-        if (ks_stgets_s(piece, kPieceSize, stream) == nullptr) {
-            return !line.empty();
-        }
-        // Mostly the piece ends with its line feed, before the NUL after it.
-        const auto* feed = static_cast<const char*>(std::memchr(piece, '\n', kPieceSize - 1));
-        const size_t length = feed != nullptr && feed[1] == '\0'
-                                  ? static_cast<size_t>(feed - piece) + 1
-                                  : PieceLength(piece);
-        if (length == 0) {
-            return !line.empty();
-        }
+    while (const size_t length = ReadPiece(stream, piece)) {
         line.append(piece, length);
         if (line.back() == '\n') {
             line.pop_back();
@@ -74,6 +77,8 @@
             return true;
         }
     }
+    // A last line without a line feed is still a line.
+    return !line.empty();
 }
 
 }  // namespace ks::cobol
